The album tests say little about what a folder already holds. A conversion row looks for one photo afterwards, so a conversion that lost or damaged another file, or left the old folder behind, would still pass. Nothing checks that reopening an album keeps its edited title, identification, records and hidden names, or that existing albums still find their photos after the default album format changes. Converting a missing folder or an existing album is untested too. Please cover these cases under both album formats where the format matters, because they concern users' photos and notes.

The tests that deal with existing folders mostly ask whether an operation gives the right status. For photo folders the more important question is whether everything that was there before is still there afterwards. The weakest place is `conversion()`. It compares the status, checks that the path in `photoAt` exists, and compares `result.albumPath` when the status is `Converted`. No other file in the folder is looked at once `ConvertDoc` has returned.

The row "PNG with AllowNonJPEG" shows the gap. Its entries are `a.jpg` and `c.PNG`, and its `photoAt` is `Pics.album/a.jpg`. Under the present lines, a conversion that moved `a.jpg` and dropped `c.PNG` passes every check. So does one that copied the files and left `Pics` in place, or one that emptied `a.jpg` on the way, since only existence is tested. With the new lines, the record taken beforehand has the keys `a.jpg` and `c.PNG`, each with the bytes `photo bytes`. Both must appear beside the converted photo with those bytes, and `Pics` itself must be gone.

To do this I want a record of a whole folder that can be compared as one value. `Contents` walks the tree with `QDirIterator`, hidden entries included, and returns a map from relative name to bytes. A folder gets a name ending in a slash and an empty value, which matches how the conversion rows already spell folders. The names are relative, so a record of `Pics` can be compared directly with a record of `Pics.album` or of `Pics.album/raw.files`.

The alternative was to loop over the `entries` column again and test each path. That is shorter, but the column also holds instructions such as `../Pics.album/`, which creates the target beside the folder. A second loop would have to interpret those again. Recording what is really on disk just before `ConvertDoc` avoids that, and it also catches files that appear unexpectedly after a refusal.

The two outcomes need different strictness. After a refusal the folder must be exactly as it was, so I compare the two maps for equality. After a success the new album folder may legitimately hold more than before, because an album has a data folder of its own. There I only require that each earlier entry is present with unchanged bytes.

The `.hidden` file is the one exception to the byte comparison. `SetHidden` adds names to that file, so a converted folder may have a longer one than the original. I therefore compare its meaning: the set from `HiddenNames` after the conversion must contain the set from before. This still fails if the user's own hidden names are lost, but not if the album adds a name for itself.

The "target exists" row deserves one check more. The folder `Pics.album` is created empty beside `Pics`, and the row expects `TargetExists` with the photo still at `Pics/a.jpg`. If conversion wrote something into that target before stopping, the present lines would not notice. I require `Contents(folder + ".album")` to be empty for that status.

The rows need a little more variety to make use of these checks. I add a hidden subfolder with a file in it, so that nested content counts, and three rows with format 1: several photos that go to `raw.files`, a refusal because of a visible subfolder, and an existing target. I keep the successful package row to photos alone, because photos are what the drop folder is for.

`ConvertStatus` also has `Missing` and `AlreadyAlbum`, and the table is not a good place for them, since `conversion()` always creates a folder named `Pics`. They get a test of their own that runs under both formats. A missing path must give `Missing` and leave neither the folder nor a `.album` beside it. For `AlreadyAlbum` I make a complete album: the suffix, a blank list, a data folder marked hidden and one photo. The data folder has to be hidden, because a visible subfolder is a reason for refusal in itself and could hide the status I am after.

Reopening is the second need. The opening rules make a blank `studio.plist` when it is missing, so the dangerous mistake is to make one when it is not missing. A title equal to the folder name cannot reveal this, because a fresh list probably gets that same title. In the new test the folder gives `Trip`, but the saved list says `Summer in the hills`. If the list were replaced, the title would read `Trip` and the comparison would fail. The identification is compared as well, since it is made anew for every blank list, and it names folders on publishing servers.

The new test also stores one record for `a.jpg` and puts the photo where `GetPhotoFilesPath` says it belongs. It then opens the album twice, because a rule that does harm only on a later opening would escape a single one. Each time the document must be ready, unmodified and able to save. Finally the list is loaded again from disk, so a right answer in memory cannot mask a wrong file. I compare values there instead of bytes, as rewriting the same list would harm nobody.

A user's own `.hidden` file matters here too, because opening may add the data folder's name to it. The test lists `cache` in that file first and asks `IsHidden` about it afterwards. The rows cover a plain folder, a `.album` folder under format 0 and a package under format 1. I leave out a plain folder under format 1, as where its photos go after `CreateBlankStudioPackage` still has to be checked.

The third need is the photo folder lookup. In the lines at the end of `photoFolders()`, `Flat.album` is created and looked up with the setting at 0, so the result could come from the setting or from the disk. `GetPhotoFilesPath` promises `studio.data/size_full` when that folder exists and the album folder otherwise. I ask again for both albums with the setting at 0 and at 1. `Pack.album` must keep answering with `size_full` and `Flat.album` with itself. An implementation that consulted the setting would give `Pack.album` under 0 and fail.

All of this stays in the test program, and the existing expectations are kept. `Contents` needs `QDirIterator` and `QMap`, both from Qt, which the tests already use. I leave `MoveFailed` alone, because provoking it would depend on file permissions and on the user who runs the tests. The comment at the top has to mention the new subjects, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the album-folder rules: which paths count as albums and the title each yields, what a
  * blank package holds, where photo files live under each album format, how opening a folder sets
- * up its data folder and shell file, that a list that fails to parse is never written over, and
- * when a plain photo folder may be converted into an album. Every test starts in a fresh
+ * up its data folder and shell file, that opening an album again keeps what it holds, that a list
+ * that fails to parse is never written over, when a plain photo folder may be converted into an
+ * album, and that a conversion, done or refused, loses nothing. Every test starts in a fresh
  * ScopedTestEnvironment made by init() with the default album format at 0. Tests that need format
  * 1 set AppState().defaultAlbumFormat before calling the code under test, which reads it.
  */
@@ -16,6 +17,8 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -29,9 +32,12 @@
     void photoFolders();
     void opening_data();
     void opening();
+    void reopening_data();
+    void reopening();
     void damagedListIsNeverOverwritten();
     void conversion_data();
     void conversion();
+    void conversionOfMissingAndAlbumFolders();
 
 private:
     // Replaced before every test; its Root and UserData folders hold everything the tests create.
@@ -45,6 +51,23 @@
 void MakeFolder(const QString &path)
 {
     QVERIFY(QDir().mkpath(path));
+}
+
+// Everything under the folder, hidden entries included, by name relative to it: a file with its
+// bytes, a folder (its name ending in "/") with an empty value.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            contents.insert(base.relativeFilePath(path) + u'/', QByteArray());
+        else
+            contents.insert(base.relativeFilePath(path), ReadAll(path));
+    }
+    return contents;
 }
 
 } // namespace
@@ -163,6 +186,16 @@
     QVERIFY(CreateBlankStudioPackage(root + QStringLiteral("/Flat.album")).ok);
     QCOMPARE(GetPhotoFilesPath(root + QStringLiteral("/Flat.album")), root + QStringLiteral("/Flat.album"));
     QCOMPARE(GetPhotoFilesPathRelative(root + QStringLiteral("/Flat.album")), QStringLiteral("Flat.album"));
+
+    // The folders on disk decide, not the setting: both albums keep their answers whichever format
+    // is the default by the time they are looked up.
+    for (const int format : {0, 1}) {
+        AppState().defaultAlbumFormat = format;
+        QCOMPARE(GetPhotoFilesPath(root + QStringLiteral("/Pack.album")), root + QStringLiteral("/Pack.album/studio.data/size_full"));
+        QCOMPARE(GetPhotoFilesPathRelative(root + QStringLiteral("/Pack.album")), QStringLiteral("Pack.album/studio.data/size_full"));
+        QCOMPARE(GetPhotoFilesPath(root + QStringLiteral("/Flat.album")), root + QStringLiteral("/Flat.album"));
+        QCOMPARE(GetPhotoFilesPathRelative(root + QStringLiteral("/Flat.album")), QStringLiteral("Flat.album"));
+    }
 }
 
 void AlbumFormatTest::opening_data()
@@ -231,6 +264,61 @@
     // An empty path gives Nothing, a status apart from the Refused given for a path that does not
     // exist.
     QCOMPARE(int(AlbumDocument::Open(QString()).status), int(OpenAlbumStatus::Nothing));
+}
+
+void AlbumFormatTest::reopening_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::newRow("plain folder") << "Trip" << 0;
+    QTest::newRow(".album with format 0") << "Trip.album" << 0;
+    QTest::newRow("package") << "Trip.album" << 1;
+}
+
+void AlbumFormatTest::reopening()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    AppState().defaultAlbumFormat = format;
+    const QString album = environment->Root() + u'/' + name;
+    MakeFolder(album);
+    QVERIFY(CreateBlankStudioPackage(album).ok);
+    // A title that differs from the folder name shows a list that was made blank again.
+    const QString title = QStringLiteral("Summer in the hills");
+    DataList list;
+    QVERIFY(list.Load(AlbumFormat::StudioPlistPath(album)));
+    const QString identification = list.GetDocumentProperty(QStringLiteral("Identification"));
+    list.SetDocumentProperty(QStringLiteral("Title"), title);
+    list.AddItem(1);
+    list.SetItemProperty(QStringLiteral("File"), QStringLiteral("a.jpg"), 1);
+    QVERIFY(list.Save(AlbumFormat::StudioPlistPath(album)));
+    const QString photo = GetPhotoFilesPath(album) + QStringLiteral("/a.jpg");
+    WriteAll(photo, "photo bytes");
+    // The user's own hidden name, in the file where opening may add the data folder's.
+    MakeFolder(album + QStringLiteral("/cache"));
+    WriteAll(album + QStringLiteral("/.hidden"), "cache\n");
+
+    // Twice, so that harm done only by a later opening shows as well.
+    for (int i = 0; i < 2; ++i) {
+        const AlbumDocument::OpenResult opened = AlbumDocument::Open(album);
+        QCOMPARE(int(opened.status), int(OpenAlbumStatus::Ready));
+        QVERIFY(opened.document);
+        QVERIFY(opened.load);
+        QVERIFY(!opened.document->IsNoSave());
+        QVERIFY(!opened.document->IsModified());
+        QCOMPARE(opened.document->List().GetDocumentProperty(QStringLiteral("Title")), title);
+        QCOMPARE(opened.document->List().GetDocumentProperty(QStringLiteral("Identification")), identification);
+        QCOMPARE(opened.document->List().ItemCount(), 1);
+        QCOMPARE(opened.document->List().GetItemProperty(QStringLiteral("File"), 1), QStringLiteral("a.jpg"));
+        QVERIFY(IsHidden(album + QStringLiteral("/cache")));
+        QCOMPARE(ReadAll(photo), QByteArray("photo bytes"));
+    }
+    // The list on disk still says the same, not just the one in memory.
+    DataList stored;
+    QVERIFY(stored.Load(AlbumFormat::StudioPlistPath(album)));
+    QCOMPARE(stored.GetDocumentProperty(QStringLiteral("Title")), title);
+    QCOMPARE(stored.GetDocumentProperty(QStringLiteral("Identification")), identification);
+    QCOMPARE(stored.ItemCount(), 1);
 }
 
 void AlbumFormatTest::damagedListIsNeverOverwritten()
@@ -285,6 +373,12 @@
     // "../Pics.album/" creates the target beside Pics, so conversion stops with TargetExists and
     // nothing is moved.
     QTest::newRow("target exists") << QStringList{"a.jpg", "../Pics.album/"} << 0 << false << int(ConvertStatus::TargetExists) << "Pics/a.jpg";
+    // What lies inside a hidden subfolder goes along with it.
+    QTest::newRow("hidden subfolder with a file") << QStringList{"a.jpg", ".thumbs/", ".thumbs/a.dat"} << 0 << false << converted << "Pics.album/a.jpg";
+    // Under format 1 all photos reach the drop folder, and the reasons to refuse stay the same.
+    QTest::newRow("package: several photos") << QStringList{"a.jpg", "b.JPEG", "c.jpg"} << 1 << false << converted << "Pics.album/raw.files/a.jpg";
+    QTest::newRow("package: visible subfolder") << QStringList{"a.jpg", "more/"} << 1 << false << refused << "Pics/a.jpg";
+    QTest::newRow("package: target exists") << QStringList{"a.jpg", "../Pics.album/"} << 1 << false << int(ConvertStatus::TargetExists) << "Pics/a.jpg";
 }
 
 void AlbumFormatTest::conversion()
@@ -307,13 +401,54 @@
         else
             WriteAll(folder + u'/' + entry, "photo bytes");
     }
+    const QMap<QString, QByteArray> before = Contents(folder);
+    const QSet<QString> hiddenBefore = HiddenNames(folder);
     const ConvertResult result = ConvertDoc(folder);
     QCOMPARE(int(result.status), status);
     // photoAt shows whether the folder was renamed: "Pics.album/..." after success, "Pics/..."
     // after a refusal.
     QVERIFY(QFileInfo::exists(environment->Root() + u'/' + photoAt));
-    if (status == int(ConvertStatus::Converted))
+    // Whatever lay beside a.jpg before must lie beside it afterwards.
+    const QString holder = environment->Root() + u'/' + QFileInfo(photoAt).path();
+    const QMap<QString, QByteArray> after = Contents(holder);
+    if (status == int(ConvertStatus::Converted)) {
         QCOMPARE(result.albumPath, folder + QStringLiteral(".album"));
+        QVERIFY(!QFileInfo::exists(folder));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            // The album may add names of its own to ".hidden", so that file is checked by its names.
+            if (it.key() != QLatin1String(".hidden"))
+                QCOMPARE(after.value(it.key()), it.value());
+        }
+        QVERIFY(HiddenNames(holder).contains(hiddenBefore));
+    } else {
+        QCOMPARE(after, before);
+    }
+    // The folder that was in the way was made empty and stays so.
+    if (status == int(ConvertStatus::TargetExists))
+        QVERIFY(Contents(folder + QStringLiteral(".album")).isEmpty());
+}
+
+void AlbumFormatTest::conversionOfMissingAndAlbumFolders()
+{
+    const QString missing = environment->Root() + QStringLiteral("/Nowhere");
+    for (const int format : {0, 1}) {
+        AppState().defaultAlbumFormat = format;
+        QCOMPARE(int(ConvertDoc(missing).status), int(ConvertStatus::Missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!QFileInfo::exists(missing + QStringLiteral(".album")));
+
+        const QString album = environment->Root() + QStringLiteral("/Old%1.album").arg(format);
+        MakeFolder(album);
+        QVERIFY(CreateBlankStudioPackage(album).ok);
+        // Hidden, so that the data folder is not itself a reason to refuse.
+        SetHidden(AlbumFormat::StudioDataPath(album));
+        WriteAll(album + QStringLiteral("/a.jpg"), "photo bytes");
+        const QMap<QString, QByteArray> before = Contents(album);
+        QCOMPARE(int(ConvertDoc(album).status), int(ConvertStatus::AlreadyAlbum));
+        QCOMPARE(Contents(album), before);
+        QVERIFY(!QFileInfo::exists(album + QStringLiteral(".album")));
+    }
 }
 
 QTEST_GUILESS_MAIN(AlbumFormatTest)
